ThemedName only recognises a fixed colour when its text matches the theme's spelling exactly. The theme writes hex digits in upper case, so "#9db8d9" gets no parameter name although it is the same colour as "#9DB8D9". Such a colour is written as it stands and keeps its light value on a dark page, while the upper-case spelling adapts. A "#RRGGBB" colour should get its themed name whatever the case of its digits, so charts that spell a theme colour in lower or mixed case will now refer to the parameter. Colours written in any other form should still get an empty name.

ThemedName walks kThemedColors and skips the rows whose paint differs from the one asked for. For a paint other than Paint::Fixed, the first remaining row gives the name. For Paint::Fixed it also requires themed.fFixed == color.fColor, which compares a std::string_view with a std::string byte by byte. The comment above the function says as much: the colour must equal fFixed exactly as text.

That condition is stricter than what a colour means. In "#RRGGBB" notation the digits A to F may be written in either case, and a browser paints the same pixel for both. The table holds one spelling per row, so a different spelling of the same colour falls through the loop and returns an empty view. By the function's own contract, an empty view means that the colour is to be written as it stands.

Take the row for paint_bars, which has "#9DB8D9" as its fixed text and its light value, and "#4A6E9C" as its dark value. With fPaint set to Paint::Fixed and fColor set to "#9DB8D9", the function returns "paint_bars" and the chart can follow the ground. With fColor set to "#9db8d9", the comparison fails at the first letter and the result is empty. The colour is then a literal, and a dark page shows the light-page blue instead of "#4A6E9C". Nothing signals the miss, because an empty view is also the correct answer for a colour the theme does not know.

VegaColors calls ThemedName with a PaintedColor, and fColor in that struct is a plain std::string with nothing in its type that fixes the case. Colours that come from the program's own palette are probably in upper case already. Colours that come from a chart's author are the likely source of lower-case digits, though where they enter still has to be checked. In either case the lookup is the place that claims to recognise a colour, so the tolerance belongs there.

I want to compare values rather than text. A small constexpr function, ColorValue, reads "#RRGGBB" into a std::uint32_t and returns an empty std::optional for anything else. It relies on HexDigit, which accepts 0 to 9 and both cases of A to F and returns -1 for other characters. With that, "#9db8d9" and "#9DB8D9" both become 0x9DB8D9, the row matches, and both give "paint_bars". Mixed case such as "#9dB8d9" works for the same reason.

The obvious smaller alternative is to turn fColor into upper case and keep the text comparison. That would copy the string on every call, and it would leave an unwritten rule that the table must be in upper case, so a future row typed in lower case would never match. Comparing values treats both sides alike. I also avoid std::toupper, since it depends on the locale and needs a cast for negative char values, while plain range checks on ASCII digits do neither and also work in a constant expression.

I keep fFixed as text instead of storing a number in the table. The rows stay readable next to their light and dark values, which have to be text anyway because they go into the JSON as strings. Reading a few six-digit strings again on each lookup costs very little, so I see no reason to cache the values or restructure the table for it.

Moving from text to value does introduce one new way for a row to go wrong. If fFixed has a typing error, ColorValue returns an empty optional for it and the row can never be found. Because ColorValue is constexpr, I can check the table while it compiles: FixedRowsHold goes through the fixed rows and requires that fFixed can be read. A static_assert then turns a bad row into a compile error instead of a chart that silently ignores the dark ground.

The same check requires fLight to be the same colour as fFixed. This matters to the fix, because a chart with "#9db8d9" now refers to paint_bars, whose light value is "#9DB8D9". The light page must look as it did when the literal was written, and that holds only if the light value is the colour that was matched. It is an assumption the table already makes by repeating the text, and I would rather have it stated and enforced.

Other forms of colour must keep their present result. A name such as "steelblue", an empty string, a short "#9DB" or a text with a bad digit such as "#9DB8DG" all give an empty optional. ThemedName then returns an empty view before it starts the loop. The explicit return also rules out any match between two empty optionals. I do not extend the lookup to short or alpha notation: an alpha value carries information that the parameter would lose, and short notation is a separate question from letter case.

Paints other than Paint::Fixed do not need a readable fColor, so the text is only read when the paint is fixed. For Paint::Ink with an empty fColor, the loop still returns the name of the first row with that paint, exactly as today. Paint::Fixed rows remain the only ones whose colour is compared. The comments that promise an exact text match, on fFixed and above ThemedName, become false and have to change with the code.

A test should pin down that "#9DB8D9", "#9db8d9" and a mixed spelling all give "paint_bars". It should also confirm that a readable colour outside the table, such as "#9DB8D8", gives an empty view, and so do "steelblue", an empty fixed colour and "#9DB8DG". One case for a paint that is not fixed, with an empty fColor, guards the branch that must not depend on the text. The one visible difference in output is that a theme colour in lower or mixed case now appears as a parameter reference rather than as a literal.

@@ -5,10 +5,13 @@
  * defaults, and then a "params" array. That array holds one entry per row of kThemedColors plus
  * the frame colour, each valued for the chosen ground. VegaThemeText builds both texts once and
  * hands out views of them. ThemedName maps a painted colour back to its parameter name, or to an
- * empty view when no row matches.
+ * empty view when no row matches. Fixed colours are matched by value, so the case of their hex
+ * digits does not matter.
  */
 #include "refhost/vega/VegaTheme.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "refhost/plot/Lettering.h"
@@ -17,12 +20,34 @@
 namespace refhost {
 namespace {
 
+/// The value of a hex digit in either case; -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/// The number that a "#RRGGBB" colour stands for; nothing for a text of any other form.
+constexpr std::optional<std::uint32_t> ColorValue(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text.substr(1)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 /// A colour that is not the same on every ground, and what the theme calls it.
 struct ThemedColor {
-    // The paint a colour must carry for this row to apply; for Paint::Fixed rows, fFixed must
-    // match its text too.
+    // The paint a colour must carry for this row to apply; for Paint::Fixed rows, it must also be
+    // the same colour as fFixed, whatever the case of its digits.
     Paint fPaint;
-    std::string_view fFixed;  ///< for fixed colours, which one
+    std::string_view fFixed;  ///< for fixed colours, which one, as "#RRGGBB"; fLight repeats it
     // The parameter name written into "params" and returned by ThemedName.
     std::string_view fName;
     // The parameter's value on a light and on a dark ground; WriteColors writes one of the two,
@@ -58,6 +83,19 @@
 };
 // clang-format on
 
+// A fixed row whose colour cannot be read would never be found. One whose light value is another
+// colour would change a chart on the light page, where a fixed colour has to stay what it is.
+constexpr bool FixedRowsHold()
+{
+    for (const ThemedColor& themed : kThemedColors) {
+        if (themed.fPaint != Paint::Fixed) continue;
+        const std::optional<std::uint32_t> fixed = ColorValue(themed.fFixed);
+        if (!fixed || ColorValue(themed.fLight) != fixed) return false;
+    }
+    return true;
+}
+static_assert(FixedRowsHold(), "a fixed colour must be #RRGGBB and equal its light value");
+
 struct GroundColors {
     // Written as the config's "background".
     const char* fBackground;
@@ -208,13 +246,21 @@
 }
 
 // For a non-fixed paint, the first row with that paint gives the name. For a fixed paint, the
-// colour must equal the row's fFixed exactly as text. An empty view means the colour is to be
-// written as it stands.
+// colour must have the same value as the row's fFixed, so "#2f6db5" finds the row of "#2F6DB5"; a
+// colour that is not "#RRGGBB" finds none. An empty view means the colour is to be written as it
+// stands.
 std::string_view ThemedName(const PaintedColor& color)
 {
+    std::optional<std::uint32_t> value;
+    if (color.fPaint == Paint::Fixed) {
+        value = ColorValue(color.fColor);
+        if (!value) return {};
+    }
     for (const ThemedColor& themed : kThemedColors) {
         if (themed.fPaint != color.fPaint) continue;
-        if (themed.fPaint != Paint::Fixed || themed.fFixed == color.fColor) return themed.fName;
+        if (themed.fPaint != Paint::Fixed || ColorValue(themed.fFixed) == value) {
+            return themed.fName;
+        }
     }
     return {};
 }
